Some set-up and read-back steps in the sync export tests can fail without saying so. An export that does not load as XML passes for a one-entry list, and two runs of the sqlite3 tool are used without asking whether they succeeded. Those failures should be reported where they happen, with the parser's or tool's own reason, so that nobody blames the exporter or the transport by mistake.

Three steps of these tests take a result without asking whether it is a result. `itemsOf` returns a list with the single entry "<not loaded>" when `loadFile` fails, and the reason held by the document's `parseError()` is lost. The comparison of the export with the store splits `rows.standardOutput` without looking at `rows` any further. The failure table builds its library folder from `docs.standardOutput` in the same way.

The marker list does keep a broken document apart from an empty one, but it has the length of a document with one item. A check that only counts entries and expects 1 would therefore accept a file that is not XML at all. With the new lines, `itemsOf` records a test failure itself through `ADD_FAILURE`, giving the path and the text of `parseError()`, which has the form "line 3, column 7: reason". It still returns the same marker, so comparisons with the full item list behave as they do now. I prefer this to returning an empty list, because that would bring back the confusion with a document without items that the marker avoids.

For the sqlite3 runs, suppose the tool ends with exit code 1 and writes "no such table: WatchNews" to standard error. At present `expected` is then empty, and the test reports that the items of a correct export differ from an empty list, which points at the exporter. With the check in place, the test stops with "sqlite3 exit 1: no such table: WatchNews". I include the exit code because a tool can fail without writing anything to standard error.

The failure table suffers more from an unnoticed failure. If the listing fails, the loop writes no document, so the library holds only the companion file `a.png`. Cases meant to fail for another reason could then stop at a document missing on this computer, while a case that fails before the library is reached would probably still pass. I check `docs.succeeded()` first, and then that the listing contains `html`. The second check matters because the loop leaves out a document by comparing `doc` with `html`: if that name were not in the list, `removeHtml` would make no difference and the HTML document would be absent in every case.

I use `ASSERT_TRUE` for the tool runs, because the steps right after them depend on the rows and would only add misleading failures. The price is that the remaining cases of the table do not run, which is acceptable when the tool they all need has failed. In `itemsOf` a fatal assertion is not possible, since the function returns a value, so the failure there is non-fatal and the caller goes on with the marker. When the tools work and the documents load, no outcome changes: `expected` is computed as before, and the loop walks the same names in the same order.

@@ -74,9 +74,12 @@
     platform::xml::Document d;
     QStringList out;
     // A document that does not load gives a one-entry marker list, so it cannot be mistaken for a
-    // document without items.
-    if (!d.loadFile(path))
+    // document without items. The marker is as long as the list of a document with one item, so the
+    // failure is also recorded here, with the parser's reason, for callers that only count.
+    if (!d.loadFile(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not load: " << d.parseError().toString().toStdString();
         return {QStringLiteral("<not loaded>")};
+    }
     for (const platform::xml::Node& item : d.selectNodes(QStringLiteral("/opml/body/outline/item"))) {
         QStringList fields;
         // This order must match the column order of the SELECT statements in the shape test. The
@@ -401,6 +404,9 @@
         // a description would not split a row. Skipping empty parts drops the piece after the last
         // separator.
         const auto rows = platform::runProcess(QStringLiteral("sqlite3"), {QStringLiteral("-newline"), QStringLiteral("\x1e"), db, sql});
+        // A tool that fails gives no rows, and the comparison below would blame the document for
+        // it. The exit code is named too, as a failing tool may write nothing to standard error.
+        ASSERT_TRUE(rows.succeeded()) << "sqlite3 exit " << rows.exitCode << ": " << rows.standardError.toStdString();
         QStringList expected = QString::fromUtf8(rows.standardOutput).split(QChar(0x1e), Qt::SkipEmptyParts);
         EXPECT_EQ(itemsOf(paths.exportFile), expected);
     }
@@ -614,7 +620,13 @@
         // that asks for it.
         QDir(library).removeRecursively();
         const auto docs = platform::runProcess(QStringLiteral("sqlite3"), {core::RptDbPath(), QStringLiteral("SELECT doc_Filename || '.' || doc_Filetype FROM RPTDocument")});
-        for (const QString& doc : QString::fromUtf8(docs.standardOutput).split(u'\n', Qt::SkipEmptyParts))
+        // A listing that fails would leave the library without documents, and a case could then
+        // stop at a missing document instead of the failure it is about.
+        ASSERT_TRUE(docs.succeeded()) << "sqlite3 exit " << docs.exitCode << ": " << docs.standardError.toStdString();
+        const QStringList documents = QString::fromUtf8(docs.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+        // The HTML document has to be in the list, or removeHtml would make no difference.
+        ASSERT_TRUE(documents.contains(html)) << html.toStdString() << " is not among: " << documents.join(u' ').toStdString();
+        for (const QString& doc : documents)
             if (!(c.removeHtml && doc == html))
                 synctest::WriteFile(library + QStringLiteral("f/") + doc, doc.toUtf8() + " body");
         synctest::WriteFile(library + QStringLiteral("f/") + companion + QStringLiteral("/img/a.png"), "png bytes");
